Encode copies every stored row into a temporary vector before copying it again into the file bytes, so building a library holds the row data twice on top of the caller's own copy. The rule that a directory offset is stored plus one is also spelled out separately in the writer and in FindRows, where the two can drift apart. Please rework this so rows go straight into the output and the directory entry layout is defined in one spot. Library files must stay byte-for-byte identical, and FindRows must accept and refuse the same input as before.

Encode currently works in two phases. The output string starts at kDataStart bytes, which covers only the header and the directory, and the loop over the keys fills in the directory entries. The rows themselves go into a separate vector called data. Once the loop is done, the string is resized to make room, the base pointer is taken again because the buffer may have moved, and a second loop copies data into place. Every stored row therefore passes through an intermediate buffer that exists only because the final size is not known at the start.

That size is easy to know at the start. The rows parameter already holds a vector per key, so summing the sizes for the directory keys gives the exact number of rows before any byte is written. With that sum the string can be created at its final length, and each key's rows can be written at dataOffset while its entry is being built. The vector, the resize and the second pointer all become unnecessary, and dataOffset becomes the real write position instead of a prediction of where a later loop will put the rows.

The sum has to run over the directory keys and not over the whole map. The present loop looks up only keys from DirectoryKeys, so rows under any other key are silently left out. A key of 5, for example, is not of the form 2^a * 3^b and is skipped. If I added up every vector in the map, such a key would leave zero bytes at the end of the file. Whether Encode should complain about such keys is a different question, and answering it here would change what callers get.

The second problem is the entry layout. Encode writes the key at byte 0 of an entry, the count at byte 4 and the offset plus one at byte 8, while FindRows reads the same three positions and subtracts the one again. I want a small TDirectoryEntry struct that holds the real offset, with -1 for none, and a PutEntry and GetEntry pair that do the translation. The two functions then sit next to each other, and neither Encode nor FindRows needs to know the stored form. They belong in an unnamed namespace, because nothing outside this code has a use for them.

A smaller alternative is to reserve capacity in the string and append each row as four characters. That also removes the temporary vector, but the rows would then be written by a different method than the entries, which go through stream::PutInt32 at a pointer. Creating the string at full length keeps a single way of writing integers and a single base pointer that stays valid for the whole function.

Take a library with the one row 5 under key 2 and the rows 7 and 9 under key 3. Today the string starts at 1936 bytes, data collects 5, 7 and 9, and the resize brings the string to 1948 bytes. The entry for key 2 stores count 1 and offset 1937, and the entry for key 3 stores count 2 and offset 1941. With the new code the sum is 3 rows, so the string has 1948 bytes from the beginning. The rows land at bytes 1936, 1940 and 1944, and PutEntry stores the same 1937 and 1941.

Reading key 3 back from those bytes also gives the same result. GetEntry returns count 2 and offset 1940, and the bounds check compares 1940 + 8 with 1948 and accepts. For a key without rows, the entry keeps count 0 and offset -1, which PutEntry stores as 0, exactly as the present conditional does. A key whose vector is present but empty has to take that same path, so the condition tests for an empty vector as well as for a missing key.

In FindRows the checks depend on 64-bit arithmetic, because count * 4 could overflow an int32 in a damaged file. For that reason Count and Offset are std::int64_t in the struct, and GetEntry widens the stored offset before subtracting one. The check can then stay as it is, with count and offset bound directly from the returned struct, and its comment about a stored 0 becoming -1 remains true. The first entry with a matching key still decides the result.

The matrix generator writes the result of Encode straight to library files, and bets read those files through FindRows, so the tests should pin the bytes and not only a round trip. A useful case encodes the library above plus a row under key 5, then checks the length of 1948, the stored offsets 1937 and 1941, and the three rows. An empty library should give 1936 bytes with every count and offset at 0. A damaged entry with a stored offset of 0, or with a count that runs past the end of the file, should still make FindRows return false.

@@ -1,13 +1,35 @@
 /*
  * Maps matrix names to library file names and writes and reads the key directory and rows laid out
- * in MatrixFile.h. Encode lays out every directory key in DirectoryKeys order and appends the rows
- * of the keys that have some. FindRows scans that directory for one key and reads its rows back.
+ * in MatrixFile.h. Encode sizes the file first, then writes each directory entry in DirectoryKeys
+ * order together with its rows. FindRows scans that directory for one key and reads its rows back.
  */
 #include "bets/MatrixFile.h"
 
 #include <algorithm>
 
 namespace qdg::matrix {
+
+namespace {
+
+// One directory entry. Offset is the byte offset of the first row, -1 when there is none.
+struct TDirectoryEntry {
+    std::int32_t Key;
+    std::int64_t Count;
+    std::int64_t Offset;
+};
+
+// Offsets are stored plus one so 0 can mean none. The unused field is not touched.
+void PutEntry(std::uint8_t* p, const TDirectoryEntry& entry) {
+    stream::PutInt32(p, entry.Key);
+    stream::PutInt32(p + 4, static_cast<std::int32_t>(entry.Count));
+    stream::PutInt32(p + 8, static_cast<std::int32_t>(entry.Offset + 1));
+}
+
+TDirectoryEntry GetEntry(const std::uint8_t* p) {
+    return {stream::GetInt32(p), stream::GetInt32(p + 4), static_cast<std::int64_t>(stream::GetInt32(p + 8)) - 1};
+}
+
+} // namespace
 
 std::string FileForName(const std::string& matrixName) {
     if (matrixName == "中8保6") return "xeq.dll";
@@ -35,30 +57,29 @@
 
 std::string Encode(const TLibrary& rows) {
     const std::vector<std::int32_t> keys = DirectoryKeys();
-    // The header and directory start zeroed, so the header and each entry's unused field stay 0.
-    std::string out(kDataStart, '\0');
+    // Rows under keys outside the directory are not stored, so they do not count here.
+    std::size_t rowCount = 0;
+    for (std::int32_t key : keys) {
+        auto it = rows.find(key);
+        if (it != rows.end()) rowCount += it->second.size();
+    }
+    // The file starts zeroed, so the header and each entry's unused field stay 0.
+    std::string out(kDataStart + rowCount * 4, '\0');
     auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     std::size_t dataOffset = kDataStart;
-    std::vector<std::uint32_t> data;
     for (std::size_t e = 0; e < keys.size() && e < kDirectoryEntries; ++e) {
-        std::uint8_t* entry = base + kHeaderSize + e * kEntrySize;
-        stream::PutInt32(entry, keys[e]);
+        TDirectoryEntry entry{keys[e], 0, -1};
         auto it = rows.find(keys[e]);
-        std::size_t count = it == rows.end() ? 0 : it->second.size();
-        stream::PutInt32(entry + 4, static_cast<std::int32_t>(count));
-        // Offsets are stored plus one so 0 can mean none; the first key with rows gets kDataStart
-        // + 1 = 1937.
-        stream::PutInt32(entry + 8, count ? static_cast<std::int32_t>(dataOffset + 1) : 0);
-        if (count) {
-            data.insert(data.end(), it->second.begin(), it->second.end());
-            dataOffset += count * 4;
+        if (it != rows.end() && !it->second.empty()) {
+            entry.Count = static_cast<std::int64_t>(it->second.size());
+            entry.Offset = static_cast<std::int64_t>(dataOffset);
+            for (std::uint32_t row : it->second) {
+                stream::PutInt32(base + dataOffset, static_cast<std::int32_t>(row));
+                dataOffset += 4;
+            }
         }
+        PutEntry(base + kHeaderSize + e * kEntrySize, entry);
     }
-    out.resize(kDataStart + data.size() * 4);
-    // The resize may move the buffer, so the pointer is taken again.
-    base = reinterpret_cast<std::uint8_t*>(out.data());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        stream::PutInt32(base + kDataStart + i * 4, static_cast<std::int32_t>(data[i]));
     return out;
 }
 
@@ -67,11 +88,9 @@
     if (bytes.size() < kDataStart) return false;
     const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t e = 0; e < kDirectoryEntries; ++e) {
-        const std::uint8_t* entry = base + kHeaderSize + e * kEntrySize;
+        const auto [entryKey, count, offset] = GetEntry(base + kHeaderSize + e * kEntrySize);
         // The first entry with the key is used.
-        if (stream::GetInt32(entry) != key) continue;
-        std::int64_t count = stream::GetInt32(entry + 4);
-        std::int64_t offset = static_cast<std::int64_t>(stream::GetInt32(entry + 8)) - 1;
+        if (entryKey != key) continue;
         // The checks run in 64 bits so count * 4 cannot overflow; a stored offset of 0 becomes -1
         // and is refused.
         if (count <= 0 || offset < 0 || offset + count * 4 > static_cast<std::int64_t>(bytes.size())) return false;
